render_line_type does work whose result is thrown away. The Gx_Pt_Sets overload gathers every dash in a scratch vector and then copies it into the set. Both overloads measure the whole polyline even when the line type has no pattern. They also keep measuring after the length is already past what max_persize allows. get_point_of_pts computes a total length that it never uses. Dashing runs for every dashed entity, so this cost matters. Please have the dashes built directly in the set's own buffers and drop the needless measuring. The dashes, dots, points and return values must stay exactly the same.

dash_walk is a template over a sink, and the two overloads of render_line_type differ only in the sink they pass. Buffer_Sink lets the walker append straight to the points vector of a YM_Dash_Buffer. Sets_Sink hands the walker a scratch vector, and dash_end then calls add on the Gx_Pt_Sets, which copies the points a second time. Its reserve is empty, so the set also grows piece by piece.

Gx_Pt_Sets has the same layout as YM_Dash_Buffer: one vector of counts and one vector of contiguous points. It also declares take_buffers and adopt, and its header describes them as the way for a rebuild to reuse capacity. So nothing about the set requires a per-dash scratch. The walk can write into vectors taken from the set and give them back at the end.

The second waste is the order of the tests. measure runs first, takes a square root per segment and stores each length. Only afterwards does the code look at head, factor and len. For a line type with an empty ring the answer is already known to be solid, so every stored length is useless. I want the pattern tests to come before any point is read.

The third waste concerns dense patterns. A polyline that needs more than max_persize repetitions is drawn solid, but today that is decided from the full perimeter. Segment lengths are never negative, so the running sum never decreases. Once it passes len times max_persize, the remaining segments cannot change the answer. An infinite or NaN length further on also leads to solid, because of the isfinite test on the perimeter.

The early stop must not disagree with the existing comparison, which divides perimeter by len and compares the quotient with max_persize. A product and a quotient can round differently at the boundary. I therefore raise the stopping length by the kRelTol margin and keep the exact ratio test after the measurement. The stop only saves time, and the ratio test still decides every case near the limit. If max_persize is infinite or NaN, the stop never triggers, which is what I want.

As an example, take the definition "A,6,-3", factor 1 and a max_persize of 100. The pattern length is 9, so the limit is 900 units. For a straight polyline of 10000 one-unit segments, the present code measures all 10000, gets a ratio of about 1111 and copies the polyline whole. The new code stops after segment 901, finds a ratio just above 100 and gives the same solid answer. A polyline of exactly 900 units has a ratio of 100, which is not greater than the limit, so it is still dashed.

I split the template into two plain functions. plan_dashes decides whether the pattern applies and fills a small Dash_Plan with the ring head, the repetition count and the segment lengths. walk_dashes lays the pattern out into a YM_Dash_Buffer. I considered keeping the template and giving Sets_Sink the set's buffers, but both sinks would then have identical bodies and the template would serve no purpose.

The split also helps the solid case. The set overload can still call init on the set, as Sets_Sink::whole does now, and take the buffers only once dashing is certain. The fill flag is the reason I care about this: the header says that take_buffers leaves the flag alone, and calling clear first and init for a solid line keeps those two steps as they are. Whether clear keeps the vectors' capacity is up to Gx_Pt_Sets. It probably does, and if it does not, only the reuse is lost.

Reservation needs more care once a set keeps the vectors. The current estimate counts every node, gaps included, and allows two points for each. For "A,6,-3" on a line from 0 to 90 the ratio is 10, so it expects 22 elements and reserves room for 23 counts and 48 points. The walk produces 11 dashes and 22 points, including the final two-point dash after the gap that ends on the last point. Keeping twice the needed room in every set would be a poor exchange for the saved copy.

So walk_dashes counts dashes, dots and gaps separately in one pass over the ring. It reserves one count per dash or dot, two points per dash, one per dot, plus the vertices. For the same line that gives 12 counts and 26 points. The figure is only a hint, capped at 65536 before the vertices are added, and the vectors still grow if a walk needs more. The step limit keeps using all nodes, because gaps are steps too.

That pass has to handle the ring the way the walk does. A ring of one node has a null next, and a longer one comes back to the head, so the loop ends on either condition. In the walk itself, a null next still restarts at the head, so a pattern of one element repeats as before. The order of the tests on d is also unchanged: dash, dot, then gap.

The segment lengths stay in a per-thread scratch vector that is released above the same capacity threshold. The release moves to the destructor of Dash_Plan, because the lengths must outlive the decision and last through the walk. I fill the vector with push_back instead of resizing it first. Otherwise an early stop would still write one value for every segment of a long polyline.

The largest coordinate is only needed for the walker's tolerance, so it becomes a function of its own, called when a walk really starts. get_point_of_pts benefits too. It currently asks measure for a length and an extent and uses only the extent, so it can ask for the extent alone. Its tolerance, start segment and answers do not depend on the discarded length.

Tests should pin down that both overloads give the same counts and points for a multi-vertex polyline, for a pattern with dots and for a one-element pattern. They should also cover a perimeter exactly at max_persize repetitions and one just above it, an empty ring, and a null or empty polyline that leaves the output empty. A set rendered twice, first dashed and then solid, should hold only the second result. A caller who inspects the capacity of a YM_Dash_Buffer may see a smaller number, but its contents are the same.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ym_context.h"
 #include "core/ym_globals.h"
@@ -102,20 +104,30 @@
   return max3(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z));
 }
 
-// Length of the polyline and the largest coordinate magnitude of its points, in one pass;
-// the segment lengths go to seg_len when it is given (seg_len[i] = |pts[i+1] - pts[i]|).
-void measure(const Gx_Pt* pts, int n, double& length, double& extent,
-             std::vector<double>* seg_len) {
-  length = 0.0;
-  extent = magnitude(pts[0]);
-  if (seg_len) seg_len->resize(n > 1 ? static_cast<std::size_t>(n - 1) : 0);
+// Largest coordinate magnitude of the polyline's points: the scale of the walk's
+// tolerance.
+double largest_coordinate(const Gx_Pt* pts, int n) {
+  double extent = magnitude(pts[0]);
+  for (int i = 1; i < n; ++i) {
+    const double m = magnitude(pts[i]);
+    if (m > extent) extent = m;
+  }
+  return extent;
+}
+
+// Length of the polyline; the segment lengths replace the content of seg_len
+// (seg_len[i] = |pts[i+1] - pts[i]|). The measuring ends early, with the length so far,
+// once that length exceeds stop: the caller has no use for a longer polyline.
+double measure_segments(const Gx_Pt* pts, int n, double stop, std::vector<double>& seg_len) {
+  seg_len.clear();
+  double length = 0.0;
   for (int i = 1; i < n; ++i) {
     const double l = distance(pts[i - 1], pts[i]);
-    if (seg_len) (*seg_len)[static_cast<std::size_t>(i - 1)] = l;
+    seg_len.push_back(l);
     length += l;
-    const double m = magnitude(pts[i]);
-    if (m > extent) extent = m;
-  }
+    if (length > stop) break;
+  }
+  return length;
 }
 
 // Index of the first of the trailing points that coincide with the last one: reaching
@@ -202,99 +214,98 @@
   }
 };
 
-// Where the walk writes: straight into a flat buffer.
-struct Buffer_Sink {
-  YM_Dash_Buffer& out;
-  std::size_t before = 0;
-  void reserve(std::size_t dashes, std::size_t points) {
-    out.counts.reserve(dashes);
-    out.points.reserve(points);
-  }
-  std::vector<Gx_Pt>* dash_begin() {
-    before = out.points.size();
-    return &out.points;
-  }
-  void dash_end() { out.counts.push_back(static_cast<int>(out.points.size() - before)); }
-  void dot(const Gx_Pt& p) {
-    out.points.push_back(p);
-    out.counts.push_back(1);
-  }
-  void whole(const Gx_Pt* pts, int n) {
-    out.counts.push_back(n);
-    out.points.assign(pts, pts + n);
+// The segment lengths of the polyline being dashed (scratch kept per thread).
+std::vector<double>& seg_len_scratch() {
+  thread_local std::vector<double> seg_len;
+  return seg_len;
+}
+
+// What plan_dashes finds out about one polyline and walk_dashes needs. At most one is
+// alive per thread: it holds the thread's scratch.
+struct Dash_Plan {
+  std::vector<double>& seg_len = seg_len_scratch();  // measured once, reused by the walk
+  const YM_Linetype_Node* head = nullptr;            // the pattern ring
+  double repeats = 0.0;                              // pattern repetitions, rounded up
+
+  Dash_Plan() = default;
+  Dash_Plan(const Dash_Plan&) = delete;
+  Dash_Plan& operator=(const Dash_Plan&) = delete;
+  ~Dash_Plan() {
+    // Keep the scratch for the usual sizes only.
+    if (seg_len.capacity() > (std::size_t{1} << 20)) std::vector<double>().swap(seg_len);
   }
 };
 
-// Into a Gx_Pt_Sets: each dash is gathered in a reused scratch and appended.
-struct Sets_Sink {
-  Gx_Pt_Sets& out;
-  std::vector<Gx_Pt>& dash;
-  void reserve(std::size_t, std::size_t) {}
-  std::vector<Gx_Pt>* dash_begin() {
-    dash.clear();
-    return &dash;
-  }
-  void dash_end() { out.add(dash.data(), static_cast<int>(dash.size())); }
-  void dot(const Gx_Pt& p) { out.add(&p, 1); }
-  void whole(const Gx_Pt* pts, int n) { out.init(pts, n); }
-};
-
-template <class Sink>
-bool dash_walk(const YM_Line_Type& lt, const Gx_Pt* pts, int n, double factor, Sink& sink) {
-  if (!pts || n <= 0) return false;
-  // Segment lengths are measured once and reused by the walk (scratch kept per thread).
-  thread_local std::vector<double> seg_len;
-  struct Release {
-    // Keep the scratch for the usual sizes only.
-    ~Release() {
-      if (seg_len.capacity() > (std::size_t{1} << 20)) std::vector<double>().swap(seg_len);
+// Settles whether the pattern of lt applies to the polyline (n > 0 points) and fills the
+// plan; false when the polyline is to be drawn solid.
+bool plan_dashes(const YM_Line_Type& lt, const Gx_Pt* pts, int n, double factor,
+                 Dash_Plan& plan) {
+  const double len = factor * lt.pattern_length();
+  plan.head = lt.linetype_loop().head();
+  // No usable pattern: solid whatever the polyline, so it is not even measured.
+  if (!plan.head || !(factor > 0.0) || !std::isfinite(len) || !(len > 0.0)) return false;
+
+  // A polyline longer than max_persize patterns is solid too, and more segments only make
+  // it longer. The margin leaves the cases near the limit to the exact test below.
+  const double stop = len * lt.max_persize() * (1.0 + kRelTol);
+  const double perimeter = measure_segments(pts, n, stop, plan.seg_len);
+  if (!std::isfinite(perimeter) || !(perimeter >= len)) return false;
+  const double ratio = perimeter / len;
+  if (ratio > lt.max_persize()) return false;
+  plan.repeats = std::trunc(ratio + 1.0);
+  return true;
+}
+
+// Lays the pattern of a plan along its polyline, appending the dashes and dots to out.
+void walk_dashes(const Dash_Plan& plan, const Gx_Pt* pts, int n, double factor,
+                 YM_Dash_Buffer& out) {
+  int dashes = 0, dots = 0, gaps = 0;
+  const YM_Linetype_Node* p = plan.head;
+  do {
+    if (p->val() > 0.0) {
+      ++dashes;
+    } else if (p->val() == 0.0) {
+      ++dots;
+    } else {
+      ++gaps;
     }
-  } release;
-  double perimeter = 0.0, extent = 0.0;
-  measure(pts, n, perimeter, extent, &seg_len);
-  const double len = factor * lt.pattern_length();
-  const YM_Linetype_Node* head = lt.linetype_loop().head();
-  bool dashed = head && factor > 0.0 && std::isfinite(len) && len > 0.0 &&
-                std::isfinite(perimeter) && perimeter > 0.0 && perimeter >= len;
-  const double ratio = dashed ? perimeter / len : 0.0;
-  if (dashed && ratio > lt.max_persize()) dashed = false;
-  if (!dashed) {
-    sink.whole(pts, n);
-    return false;
-  }
-
-  const int nodes = lt.linetype_loop().count();
-  const double limit = static_cast<double>(nodes) * std::trunc(ratio + 1.0);
-  // Room for the usual case: about two points per dash plus the vertices.
-  const auto expect = static_cast<std::size_t>(std::fmin(limit, 65536.0));
-  sink.reserve(expect + 1, expect * 2 + static_cast<std::size_t>(n) + 2);
+    p = p->next();
+  } while (p && p != plan.head);
+  const double limit = static_cast<double>(dashes + dots + gaps) * plan.repeats;
+
+  // Room for the usual case: two points per dash, one per dot, plus the vertices. Gaps
+  // draw nothing and get none, since a set keeps this room as long as it lives.
+  auto room = [](double k) { return static_cast<std::size_t>(std::fmin(k, 65536.0)); };
+  out.counts.reserve(room(plan.repeats * (dashes + dots)) + 1);
+  out.points.reserve(room(plan.repeats * (2.0 * dashes + dots)) + static_cast<std::size_t>(n) + 2);
 
   Dash_Walker w;
   w.pts = pts;
   w.n = n;
   w.end_idx = end_index(pts, n);
-  w.extent = extent;
-  w.seg_len = seg_len.data();
+  w.extent = largest_coordinate(pts, n);
+  w.seg_len = plan.seg_len.data();
   w.cur = pts[0];
   double steps = 0.0;
-  const YM_Linetype_Node* e = head;
+  const YM_Linetype_Node* e = plan.head;
   for (;;) {
     const double d = factor * e->val();
     if (d > 0.0) {
-      const bool more = w.step(d, sink.dash_begin());
-      sink.dash_end();
+      const std::size_t first = out.points.size();
+      const bool more = w.step(d, &out.points);
+      out.counts.push_back(static_cast<int>(out.points.size() - first));
       if (!more) break;
     } else if (d == 0.0) {
-      sink.dot(w.cur);
+      out.points.push_back(w.cur);
+      out.counts.push_back(1);
     } else if (!w.step(-d, nullptr)) {
       break;
     }
     steps += 1.0;
     if (steps > limit) break;
     // A pattern of one element (a ring of one node has no successor) repeats.
-    e = e->next() ? e->next() : head;
-  }
-  return true;
+    e = e->next() ? e->next() : plan.head;
+  }
 }
 
 }  // namespace
@@ -507,17 +518,32 @@
 bool YM_Line_Type::render_line_type(const Gx_Pt* pts, int n, double factor,
                                     YM_Dash_Buffer& out) const {
   out.clear();
-  Buffer_Sink sink{out};
-  return dash_walk(*this, pts, n, factor, sink);
+  if (!pts || n <= 0) return false;
+  Dash_Plan plan;
+  if (!plan_dashes(*this, pts, n, factor, plan)) {
+    out.counts.push_back(n);
+    out.points.assign(pts, pts + n);
+    return false;
+  }
+  walk_dashes(plan, pts, n, factor, out);
+  return true;
 }
 
 bool YM_Line_Type::render_line_type(const Gx_Pt* pts, int n, double factor, Gx_Pt_Sets& out) const {
   out.clear();
-  thread_local std::vector<Gx_Pt> dash;
-  Sets_Sink sink{out, dash};
-  const bool dashed = dash_walk(*this, pts, n, factor, sink);
-  if (dash.capacity() > 4096) std::vector<Gx_Pt>().swap(dash);
-  return dashed;
+  if (!pts || n <= 0) return false;
+  Dash_Plan plan;
+  if (!plan_dashes(*this, pts, n, factor, plan)) {
+    out.init(pts, n);
+    return false;
+  }
+  // The walk writes into the set's own buffers: no copy per dash, and a set that is
+  // dashed again can reuse its room.
+  YM_Dash_Buffer flat;
+  out.take_buffers(flat.counts, flat.points);
+  walk_dashes(plan, pts, n, factor, flat);
+  out.adopt(std::move(flat.counts), std::move(flat.points));
+  return true;
 }
 
 bool YM_Line_Type::get_point_of_pts(const Gx_Pt* pts, long n, const Gx_Pt& from, double d,
@@ -543,13 +569,11 @@
   }
   out.add(from);
   if (start < 0) return false;
-  double length = 0.0, extent = 0.0;
-  measure(pts, count, length, extent, nullptr);
   Dash_Walker w;
   w.pts = pts;
   w.n = count;
   w.end_idx = end_index(pts, count);
-  w.extent = max3(extent, magnitude(from), 0.0);
+  w.extent = max3(largest_coordinate(pts, count), magnitude(from), 0.0);
   w.seg = start;
   w.cur = from;
   std::vector<Gx_Pt> walked;
